The hold scan cases do not say which bubbles should fall. The expectation comes only from the test's own flood fill, so a drawing that contradicts its name still passes. This has already happened: in "zigzag held by one cell" nothing below row 0 is held at all. Each case in the table should state its outcome in the drawing, and the scan, the query and the flood fill should all be checked against it. We also want a real held zigzag, diagonal links of odd and even rows, and a set of fields showing what falls when a held burst bubble leaves its cell.

The table test lays out each field, takes `HeldCells()` as `heldBefore`, and collects every ALIVE bubble outside that set into `expectedToGo`. It then runs `CheckNeighbors` and verifies that those bubbles left. The expectation is therefore derived entirely from the flood fill. Nobody writes down what a field is supposed to do, except in the case's name, and the name is only used in failure messages.

That leaves a gap between what a case claims and what it exercises. If a drawing is one column off, the flood fill computes the outcome of the wrong drawing, the scan agrees with it, and the test passes. The comparison between scan and flood fill is still sound, but the situation promised by the name is never tested.

The zigzag case shows this. Row 0 is shifted half a bubble to the right, so a bubble in an odd row hangs from the column to its left and from its own column. The drawing puts one bubble in row 0 at column 4, which is cell 4, and the next in row 1 at column 3, which is cell 8. Cell 8 can hang only from cells 2 and 3, and both are empty.

With the present lines, `heldBefore` for that field is just cell 4. `expectedToGo` receives the bubbles of cells 8, 12, 16, 21, 22, 28 and 29, the scan lets all seven go, and the case named "zigzag held by one cell" passes because the zigzag falls. A scan that wrongly dropped a long, leaning chain held at a single point would not be caught by this case.

The remedy is to put the outcome into the drawing itself. I use a further mark, 'F', for a bubble that is alive and due to fall, while 'O' stays for one that is alive and remains. A reader then sees the field and its result in one picture, which suits this table better than a separate list of cell numbers beside each case. It depends on `Lay` treating any mark other than '.' and 'D' as a living bubble, which still has to be checked before relying on it.

I considered correcting only the zigzag drawing. That would repair one case and leave the next slip just as invisible. Replacing the flood fill with the marks would be wrong the other way round, because hand-made marks can be mistaken too and the flood fill is an independent opinion. Keeping both means that the drawing, the flood fill and the scan have to agree, and a disagreement between the first two points at the test rather than at the grid.

Four small helpers carry this. `CellsDrawn` lists the cells with a given mark, `LooseCells` lists the ALIVE bubbles that the flood fill does not reach, `DrawField` turns the current field back into rows of characters, and `FieldWithout` gives a case's drawing after some marks have left. Comparing rows of characters has a practical advantage: when a check fails, the two pictures appear in the message and nobody has to convert indexes back to rows and columns.

In the table test, `LooseCells()` must equal the cells marked 'F' before the scan runs, and afterwards the whole field must equal the drawing without them. The second check is stricter about burst bubbles that stay, since they must still appear as 'D' and not merely as an occupied cell. The existing checks on kept cells, on the DETACHED state and on availability remain as they are. The query test gains one comparison, so `UnheldCells` is also measured against the drawing and not only against what the scan emptied.

The old zigzag field is still worth having, because a chain that passes close to a row 0 bubble without touching it is a good negative case. It keeps its shape under an honest name, with its seven loose bubbles marked. The new held zigzag uses cells 4, 9, 13, 18, 22, 27 and 28. Cell 9 hangs from cell 4, cell 13 from its upper right neighbour 9, cell 18 from 13, cell 22 from 18, and cells 27 and 28 from 22. It has no 'F', so the expected list is empty and the field after the scan must equal the drawing.

If the old drawing had stayed unmarked under its old name, the new comparison would have seen seven loose cells on one side and an empty list on the other, and failed with the case's name. That is the behaviour I want from the table whenever someone adds a field later.

The shift of the rows is what caused the slip, so two small cases pin it down directly. In the odd row case, the row 0 bubble at column 2 holds the row 1 bubble at column 3 but not the one at column 1. In the even row case, the row 1 bubble at column 1 holds the row 2 bubble at column 0 but not the one at column 2. Each field has one bubble that stays and one that falls, so swapping the two sides makes the case fail.

The marks also make room for another question: what goes when a burst bubble leaves its cell. `Detach` empties the cell and rescans, and `UnheldCells` accepts cells to be regarded as empty, so the two should give the same answer. In the chain field, with the burst bubble in cell 7, nothing is loose at first. With cell 7 treated as empty, cells 12 and 17 are loose, and after `Detach` only cell 2 remains occupied.

The other burst fields cover a group with a second way up, a neighbouring branch that must stay, a burst bubble in row 0 itself, one at the end of a branch, and one that holds its neighbours sideways. I keep every burst bubble in this table attached to row 0. One that hangs loose is a different situation, because the scan never lets a burst bubble go, so "nothing falls before it leaves" would not be a safe expectation there.

The burst test runs with both values of `destroy`, since the flag decides where the falling bubbles end up and not which cells they leave. For that reason it checks only the cells, through `DrawField` and `ExpectInvariant`. It also requires exactly one 'D' per drawing, so that a malformed case stops with a clear message before the lookup, and it confirms that asking the question leaves the field as it was.

@@ -1,7 +1,7 @@
 // The hold scan: after every complete scan each ALIVE bubble left in the field belongs to a group
 // of neighbouring bubbles (any state linking) that reaches row 0, and only the bubbles without
-// such a group were let go. Checked on a table of small fields against an independent flood fill
-// in column terms.
+// such a group were let go. Checked on tables of small drawn fields that mark the bubbles due to
+// fall, and against an independent flood fill in column terms.
 
 #include <algorithm>
 #include <set>
@@ -14,7 +14,8 @@
 
 struct HoldCase {
     const char* name;
-    /// One string per row from the top: 'O' alive, 'D' burst (still linking), '.' empty.
+    /// One string per row from the top: 'O' alive, 'D' burst (still linking), '.' empty. The case
+    /// tables also use 'F': alive and due to fall.
     std::vector<std::string> rows;
 };
 
@@ -77,6 +78,55 @@
         return held;
     }
 
+    /// Cells of the ALIVE bubbles that the flood fill does not reach, ascending.
+    std::vector<int> LooseCells() const {
+        const std::set<int> held = HeldCells();
+        std::vector<int> loose;
+        for (int i = 0; i < rows * columns; ++i) {
+            const Bubble* b = grid->GetBubbleAt(i);
+            if (b && b->State() == Bubble::STATE::ALIVE && !held.count(i)) loose.push_back(i);
+        }
+        return loose;
+    }
+
+    /// Cells that carry `mark` in the drawing, ascending.
+    std::vector<int> CellsDrawn(const HoldCase& c, char mark) const {
+        std::vector<int> cells;
+        for (int r = 0; r < static_cast<int>(c.rows.size()); ++r) {
+            const std::string& line = c.rows[static_cast<std::size_t>(r)];
+            for (int col = 0; col < columns; ++col)
+                if (line[static_cast<std::size_t>(col)] == mark) cells.push_back(r * columns + col);
+        }
+        return cells;
+    }
+
+    /// The drawing at the field's full height, with the cells of the `gone` marks empty.
+    std::vector<std::string> FieldWithout(const HoldCase& c, const std::string& gone) const {
+        std::vector<std::string> out = c.rows;
+        out.resize(static_cast<std::size_t>(rows),
+                   std::string(static_cast<std::size_t>(columns), '.'));
+        for (std::string& line : out)
+            for (char& cell : line)
+                if (gone.find(cell) != std::string::npos) cell = '.';
+        return out;
+    }
+
+    /// The field as it is, drawn like a case ('?' for any state that a case cannot draw).
+    std::vector<std::string> DrawField() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < rows; ++r) {
+            std::string line;
+            for (int col = 0; col < columns; ++col) {
+                const Bubble* b = grid->GetBubbleAt(r * columns + col);
+                if (!b) line += '.';
+                else if (b->State() == Bubble::STATE::ALIVE) line += 'O';
+                else line += b->State() == Bubble::STATE::DESTROYED ? 'D' : '?';
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
     void ExpectInvariant(const char* name) {
         const std::set<int> held = HeldCells();
         for (int i = 0; i < rows * columns; ++i) {
@@ -90,16 +140,31 @@
 
 const HoldCase CASES[] = {
     {"everything hangs from the ceiling", {"OO.OO", ".O.O.", ".OOO.", "....."}},
-    {"floating island", {"O....", ".....", "..OO.", "..O..", "....."}},
-    {"loose bubble under a loose bubble", {"OO...", ".....", "...O.", "...O.", "...O."}},
+    {"floating island", {"O....", ".....", "..FF.", "..F..", "....."}},
+    {"loose bubble under a loose bubble", {"OO...", ".....", "...F.", "...F.", "...F."}},
     {"long hanging chain", {"..O..", "..O..", "..O..", "..O..", "..O..", "..O.."}},
-    {"chain cut in the middle", {"..O..", "..O..", ".....", "..O..", "..O..", "..OO."}},
+    {"chain cut in the middle", {"..O..", "..O..", ".....", "..F..", "..F..", "..FF."}},
     {"burst bubble still links", {"..O..", "..D..", "..O..", "..O..", ".....", "....."}},
-    {"hanging from a held burst bubble", {"O....", "OD...", ".O...", "....O", ".....", "....."}},
-    {"no row 0 at all", {".....", ".O.O.", ".OOO.", "..O..", ".....", "....."}},
-    {"lone bubbles", {"O...O", ".....", "..O..", ".....", "O....", "....."}},
-    {"zigzag held by one cell", {"....O", "...O.", "..O..", ".O...", ".OO..", "...OO"}},
-    {"two groups, one held", {"O....", "OO...", ".O..O", "...OO", "....O", "....."}},
+    {"hanging from a held burst bubble", {"O....", "OD...", ".O...", "....F", ".....", "....."}},
+    {"no row 0 at all", {".....", ".F.F.", ".FFF.", "..F..", ".....", "....."}},
+    {"lone bubbles", {"O...O", ".....", "..F..", ".....", "F....", "....."}},
+    // Row 0 is shifted to the right: a bubble of an odd row hangs from the column to its left and
+    // its own, one of an even row from its own column and the one to its right.
+    {"zigzag held by one cell", {"....O", "....O", "...O.", "...O.", "..O..", "..OO."}},
+    {"zigzag that misses row 0", {"....O", "...F.", "..F..", ".F...", ".FF..", "...FF"}},
+    {"diagonal links of an odd row", {"..O..", ".F.O.", ".....", ".....", ".....", "....."}},
+    {"diagonal links of an even row", {".O...", ".O...", "O.F..", ".....", ".....", "....."}},
+    {"two groups, one held", {"O....", "OO...", ".O..F", "...FF", "....F", "....."}},
+};
+
+/// Everything is held while the one burst bubble keeps its cell; 'F' falls once it has left.
+const HoldCase BURST_CASES[] = {
+    {"chain under the burst bubble", {"..O..", "..D..", "..F..", "..F..", ".....", "....."}},
+    {"a second way up", {".O.O.", ".D.O.", ".OOO.", "..O..", ".....", "....."}},
+    {"the other branch stays", {".O..O", ".D..O", ".F..O", ".FF..", ".....", "....."}},
+    {"burst bubble in row 0", {"..D..", "..F..", ".FF..", ".....", ".....", "....."}},
+    {"burst bubble at the end", {"..O..", "..O..", "..D..", ".....", ".....", "....."}},
+    {"held sideways", {"O....", ".ODFF", "....F", ".....", ".....", "....."}},
 };
 
 TEST_F(HoldScanTest, OnlyUnheldBubblesFallAndTheRestReachRowZero) {
@@ -107,13 +172,12 @@
         for (bool destroy : {false, true}) {
             Lay(c);
             const std::set<int> heldBefore = HeldCells();
+            const std::vector<int> loose = LooseCells();
+            EXPECT_EQ(loose, CellsDrawn(c, 'F')) << c.name << ": drawing and flood fill disagree";
             std::vector<Bubble*> expectedToGo;
-            for (int i = 0; i < rows * columns; ++i) {
-                Bubble* b = grid->GetBubbleAt(i);
-                if (b && b->State() == Bubble::STATE::ALIVE && !heldBefore.count(i))
-                    expectedToGo.push_back(b);
-            }
+            for (int i : loose) expectedToGo.push_back(grid->GetBubbleAt(i));
             grid->CheckNeighbors(destroy);
+            EXPECT_EQ(DrawField(), FieldWithout(c, "F")) << c.name;
             ExpectInvariant(c.name);
             for (Bubble* b : expectedToGo) {
                 EXPECT_EQ(std::count(grid->Bubbles().begin(), grid->Bubbles().end(), b), 0)
@@ -142,6 +206,7 @@
                 emptiedByScan.push_back(i);
         std::sort(predicted.begin(), predicted.end());
         EXPECT_EQ(predicted, emptiedByScan) << c.name;
+        EXPECT_EQ(predicted, CellsDrawn(c, 'F')) << c.name;
     }
     // With cells emptied by the question: the group under the burst bubble would fall.
     Lay({"", {".....", "..D..", "..O..", ".OO..", ".....", "....."}});
@@ -150,6 +215,27 @@
     std::vector<int> ifBurstGone = grid->UnheldCells({7});
     std::sort(ifBurstGone.begin(), ifBurstGone.end());
     EXPECT_EQ(ifBurstGone, (std::vector<int>{12, 16, 17}));
+}
+
+TEST_F(HoldScanTest, WhatHungOnlyFromABurstBubbleFallsWhenItLeaves) {
+    for (const HoldCase& c : BURST_CASES) {
+        for (bool destroy : {false, true}) {
+            Lay(c);
+            const std::vector<int> burstCells = CellsDrawn(c, 'D');
+            ASSERT_EQ(burstCells.size(), 1u) << c.name;
+            EXPECT_TRUE(grid->UnheldCells().empty()) << c.name << ": loose before the burst";
+
+            const std::vector<std::string> before = DrawField();
+            std::vector<int> predicted = grid->UnheldCells(burstCells);
+            std::sort(predicted.begin(), predicted.end());
+            EXPECT_EQ(predicted, CellsDrawn(c, 'F')) << c.name;
+            EXPECT_EQ(DrawField(), before) << c.name << ": the query moved something";
+
+            grid->Detach(grid->GetBubbleAt(burstCells.front()), destroy);
+            EXPECT_EQ(DrawField(), FieldWithout(c, "DF")) << c.name;
+            ExpectInvariant(c.name);
+        }
+    }
 }
 
 TEST_F(HoldScanTest, GroupUnderALooseBurstBubbleFallsWhenItsCellEmpties) {
